The binary image tests check file loading mostly through the engine. `ReadWholeFile` is called directly only for a missing file, and `LoadWholeFile` is never called directly. Please hold both functions, with `LoadWholeFile` in its editable and non-editable forms, to the same expectations: the same content, the same single message for each refusal already tested, and outputs left alone on failure. Also cover what loaded bytes promise afterwards: editing an editable image never reaches the file, and a file shortened after loading is noticed when it is mapped. The rewrite depends on these promises. Existing checks must stay.

The tests for binary images work almost entirely through `engine.LoadOldBinary` and `engine.LoadNewBinary`. That is the right level for what a user sees, but it says little about the two functions that promise the details. `ReadWholeFile` is called directly in one test, with a path that does not exist. `LoadWholeFile` is not called by name in these tests at all, although the engine's loads probably go through it.

The declarations make definite promises. `ReadWholeFile` shows the cause of a failure and leaves `data` and `size` untouched. `LoadWholeFile` is documented as the same, with the same failures and messages, except that it maps the file where it can. It also takes an `editable` argument that is true by default. That makes three ways to load a file, and each should pass the same cases.

Some of these promises cannot be observed through the engine. After a failed engine load the image is empty, as `EachFailureShowsItsCauseAndLeavesTheImageEmpty` checks. An empty image does not tell whether the function left its outputs alone or cleared them itself. Only a direct call with outputs that already hold something can tell the two apart.

I could repeat each test once per function, but the failure table would then exist three times and could drift apart. A parameterized gtest suite would avoid that, but it would also run the engine-only checks once per loader for no gain. I prefer a small table of loaders that the existing cases loop over, with `SCOPED_TRACE` naming the loader, just as the failure cases already name themselves with `c.what`.

The two functions have different output types: a `std::unique_ptr<std::uint8_t[]>` for the read and an `ImageBytes` for the map. `ImageBytes` can be constructed from such a buffer, so the table's entry for `ReadWholeFile` reads into a local buffer and moves it into `data` on success only. `size` is passed straight through, so a stray write to it is still seen. A stray write to the buffer would be hidden by this adapter, which is why the existing test that gives `ReadWholeFile` a filled buffer has to stay.

For refusals I put one helper in the fixture, `ExpectEachLoaderRefuses`. It clears the captured messages, starts with one byte of value 7 and a `size` of 1, and expects a false result, exactly the given message and the same one byte afterwards. Take `missing.bin`: today the engine check sees the not-found message, an image that is not loaded and a size of 0. With the helper, each of the three loaders must also give that one message, and `Bytes(data, size)` must still be `"\x07"`. A loader that reset `size` to 0 would give an empty string and fail.

The helper fits into the existing loop over `cases`, so the missing file, the empty path, the folder and the zero-byte file are all covered, as is the wrong letter case outside Windows. The 4 GiB file gets the same call with `text::kFileTooLarge`. That matters there because a size of 2^32 truncated to 32 bits is 0, and a loader that truncated it would report an empty file instead. The skips in that test remain as they are, since the call stands after them.

Successful loads need the same treatment. The content test uses bytes that text mode would damage: a NUL, a carriage return and line feed, 0x1A and 0xFF, six bytes in total. I load that same file with each loader and compare the bytes, and I expect `Unchanged()` to hold, since nobody has touched the file. This stands before the existing check that no message was shown, so that check now also covers the direct loads.

To compare bytes from either source, `Bytes` needs a form that takes an `ImageBytes` and a size. The existing form for a `BinaryImage` can forward to it, so the conversion to a string is still written once and the present callers get the same result.

The copy-on-write promise deserves a test of its own, because the rewrite works on bytes held in memory while the user's file must stay as it was. The file should span several pages, so I use 3 * 65536 + 5 bytes, which is 196613, all `'a'`. I write `'b'` at offsets 0, 98306 and 196612. The image must show the three edits, `ReadBytes` must return the original content, and `Unchanged()` must stay true because the process's own edits are no change to the file. A second load must then give the original content again.

That second load uses `editable` false and only reads. I do not test a write into a non-editable image. The header says that such a write ends the process where the file is mapped, and a buffer would simply accept it. A death test would therefore depend on the platform without protecting anything that callers should do.

The last promise is `Unchanged()` after another program has shortened the file. I write `"abcdef"`, load it and cut the file to 3 bytes. A mapping must then report false, while a buffer is a copy of its own and must report true and still hold all six bytes. The documentation allows `LoadWholeFile` to fall back to reading, so the expectation compares `Unchanged()` with whether `Mapping()` is null and does not assume that the file was mapped. After the cut I read no bytes of a mapped image, because their content is not promised.

Windows may refuse to shorten a file while it is mapped. I use the `resize_file` overload with an `std::error_code` and skip with the reason, the way the 4 GiB test already handles a file system without sparse files. The file is written afresh for each loader, after the previous image has gone out of scope, so no mapping from an earlier round stands in the way.

One gap remains in `ReadWholeFileWritesItsOutputsOnlyOnSuccess`: its name speaks of success, but it checks only the failure. After the missing file has left the byte 7 and the size 1 in place, a real file with `"abc"` should replace both, and I add that to the same test. The other needs are the headers for `std::size_t`, `std::unique_ptr`, `std::string_view`, `std::error_code` and `std::move`, some of which the tests so far get only through other headers. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/binary_image.h"
@@ -12,14 +17,54 @@
 namespace dovra {
 namespace {
 
+using test::ReadBytes;
 using test::Sj;
 using test::TempDir;
 using test::WriteBytes;
 
+// The ways to load a file whole, so that a case can hold each of them to the same rules.
+struct Loader {
+    const char* what;
+    bool (*load)(std::string_view path, ImageBytes& data, std::uint32_t& size);
+};
+const Loader kLoaders[] = {
+    {"read into a buffer",
+     [](std::string_view path, ImageBytes& data, std::uint32_t& size) {
+         std::unique_ptr<std::uint8_t[]> buffer;
+         const bool loaded = ReadWholeFile(path, buffer, size);
+         if (loaded) {
+             data = ImageBytes(std::move(buffer));
+         }
+         return loaded;
+     }},
+    {"mapped where possible, editable",
+     [](std::string_view path, ImageBytes& data, std::uint32_t& size) { return LoadWholeFile(path, data, size); }},
+    {"mapped where possible, not editable",
+     [](std::string_view path, ImageBytes& data, std::uint32_t& size) {
+         return LoadWholeFile(path, data, size, false);
+     }},
+};
+
 class BinaryImageTest : public ::testing::Test {
 protected:
     std::string Bytes(const BinaryImage& image) const {
-        return std::string(reinterpret_cast<const char*>(image.data.get()), image.size);
+        return Bytes(image.data, image.size);
+    }
+    std::string Bytes(const ImageBytes& data, std::uint32_t size) const {
+        return std::string(reinterpret_cast<const char*>(data.get()), size);
+    }
+
+    // Each loader refuses `path` with `message` alone and leaves its outputs as they were.
+    void ExpectEachLoaderRefuses(const std::string& path, const std::string& message) {
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.what);
+            channels.messages.clear();
+            ImageBytes data(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[1]{7}));
+            std::uint32_t size = 1;
+            EXPECT_FALSE(loader.load(path, data, size));
+            EXPECT_EQ(channels.messages, (std::vector<std::string>{message}));
+            EXPECT_EQ(Bytes(data, size), "\x07");
+        }
     }
 
     TempDir dir;
@@ -35,6 +80,14 @@
     EXPECT_EQ(Bytes(engine.OldImage()), content);
     EXPECT_EQ(engine.OldBinaryPath(), dir.Cp932(u8"旧ソ能.bin"));
     EXPECT_FALSE(engine.NewImage().IsLoaded());
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.what);
+        ImageBytes data;
+        std::uint32_t size = 0;
+        EXPECT_TRUE(loader.load(dir.Cp932(u8"旧ソ能.bin"), data, size));
+        EXPECT_EQ(Bytes(data, size), content);
+        EXPECT_TRUE(data.Unchanged());
+    }
     EXPECT_TRUE(channels.messages.empty());
 }
 
@@ -68,6 +121,7 @@
         EXPECT_FALSE(engine.NewImage().IsLoaded());
         EXPECT_EQ(engine.NewImage().size, 0u);
         EXPECT_EQ(engine.NewBinaryPath(), c.path);
+        ExpectEachLoaderRefuses(c.path, c.message);
     }
 }
 
@@ -81,6 +135,28 @@
     WriteBytes(dir.Native(u8"b.bin"), "de");
     ASSERT_TRUE(engine.LoadNewBinary(dir.Cp932(u8"b.bin")));
     EXPECT_EQ(Bytes(engine.NewImage()), "de");
+}
+
+TEST_F(BinaryImageTest, EditingALoadedImageNeverReachesTheFile) {
+    // Several pages and a part of one, edited at both ends and in the middle.
+    const std::string content(3 * 65536 + 5, 'a');
+    WriteBytes(dir.Native(u8"edited.bin"), content);
+    ImageBytes data;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(LoadWholeFile(dir.Cp932(u8"edited.bin"), data, size));
+    ASSERT_EQ(size, content.size());
+    std::string edited = content;
+    for (const std::size_t offset : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+        data.get()[offset] = 'b';
+        edited[offset] = 'b';
+    }
+    EXPECT_EQ(Bytes(data, size), edited);
+    EXPECT_EQ(ReadBytes(dir.Native(u8"edited.bin")), content);
+    EXPECT_TRUE(data.Unchanged());
+
+    ImageBytes again;
+    ASSERT_TRUE(LoadWholeFile(dir.Cp932(u8"edited.bin"), again, size, false));
+    EXPECT_EQ(Bytes(again, size), content);
 }
 
 TEST_F(BinaryImageTest, FileOf4GiBIsRefusedNotTruncated) {
@@ -99,6 +175,7 @@
     EXPECT_FALSE(engine.LoadOldBinary(dir.Cp932(u8"huge.bin")));
     EXPECT_EQ(channels.messages, (std::vector<std::string>{text::kFileTooLarge}));
     EXPECT_FALSE(engine.OldImage().IsLoaded());
+    ExpectEachLoaderRefuses(dir.Cp932(u8"huge.bin"), text::kFileTooLarge);
 #endif
 }
 
@@ -109,6 +186,30 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data[0], 7);
     EXPECT_EQ(size, 1u);
+
+    WriteBytes(dir.Native(u8"found.bin"), "abc");
+    ASSERT_TRUE(ReadWholeFile(dir.Cp932(u8"found.bin"), data, size));
+    EXPECT_EQ(Bytes(ImageBytes(std::move(data)), size), "abc");
+}
+
+TEST_F(BinaryImageTest, FileShortenedAfterTheLoadIsNoticedWhereItIsMapped) {
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.what);
+        WriteBytes(dir.Native(u8"short.bin"), "abcdef");
+        ImageBytes data;
+        std::uint32_t size = 0;
+        ASSERT_TRUE(loader.load(dir.Cp932(u8"short.bin"), data, size));
+        std::error_code error;
+        std::filesystem::resize_file(dir.Native(u8"short.bin"), 3, error);
+        if (error) {
+            GTEST_SKIP() << "a loaded file cannot be shortened here: " << error.message();
+        }
+        // A buffer is a copy of its own and stays as it was.
+        EXPECT_EQ(data.Unchanged(), data.Mapping() == nullptr);
+        if (data.Mapping() == nullptr) {
+            EXPECT_EQ(Bytes(data, size), "abcdef");
+        }
+    }
 }
 
 TEST(DefinitionUpdaterChannels, EmptyChannelsAreSilentAndAnswerNo) {
